Extend the game-watching tests to cover several clients side by side. Today the tests for a start command's exit and for the sixty-scan grace each watch one folder, and the loader test scans for one client folder. A mistake that lets one client's exit, grace or process affect another would slip through. I want checks that an exit leaves a neighbouring client alone, that each start counts its own grace, that a game starting between scans is picked up beside one already running, and that a loader is credited to the right client. Also pin down which folders a scan asks about.

The watched games live in a map from client folder to `GameRun`, so the property that matters most is that a message about one folder changes only that folder's entry. The loop in `CommandExitedOutcomes` can't show this. It builds a fresh `WatchedGames`, puts at most `/games/WoW` in it, sends one `CommandExited` and looks at that same folder. If the handler cleared the whole map when an unseen start ended with status 132, that case would still pass, because the only entry is expected to vanish anyway.

The grace test has the same blind spot. `AStartWhoseCommandEndedUnseenGetsSixtyScans` starts from a map holding just `folder`, and every scan it sends either finds nothing or finds that folder. It pins the count exactly: 60 while the command runs, 1 after the exit and 59 empty scans, gone after one more. It says nothing about two starts whose commands end at different moments, which is where a counter shared between entries would go wrong.

The loader test checks three command lines, and each of them leads to `client`. The scan asks for `{client}` alone and expects `Folders{client}`. A relative first word such as `Wow.exe` means a different client depending on the process's working folder, yet no case puts the process in a second client folder and expects the answer to change.

For the exit test I keep the table of outcomes as it is and run every row next to a neighbour at `/games/Other`. The neighbour takes three states in turn: a start whose command still runs, a start whose command has ended unseen, and a game already seen. After the message the neighbour must equal what was put in, and the map must hold two entries or one depending on whether the row expects its own folder to stay.

Take the row with `started()` and outcome 132. In the present loop the map goes from one entry to none, and `k.after` is `std::nullopt`. With the neighbour, the map goes from two entries to one, `/games/WoW` is absent, `/games/Other` is unchanged, and the toast list still holds the single text about status 132. A handler that cleared too much passes the present check and fails this one.

I also check that `now_running` is empty after an exit. That field lists started games seen running for the first time, and only a scan can see one. The present loop checks `step.scan` but ignores the other half of the step. The comment above the test sums up what no case does, so it has to cover both new expectations.

These tests send long runs of messages, and each call repeats the map, the toast list and a nested message type. I put the map and the toasts into a small local struct, `Watching`, with one member function per kind of message, a helper for a run of empty scans, and `run()`, which gives a folder's entry or nothing. I considered a gtest fixture, but the exit test needs a fresh state for every row and neighbour inside one test, and a plain struct gives that simply by being declared in the loop.

The existing grace test moves onto that struct with its checks intact: 60 after a hundred scans, 1 after 59 more once the command has exited, then the entry's absence and its log line. The second half, where the game appears after 30 empty scans, keeps its `now_running` check, its disappearance and the empty toast list. After the first half the map is empty, so assigning the entry again sets up the same state as replacing the whole map.

The new grace test starts three clients together. Early's command exits first, 20 empty scans follow, then Late's command exits and 39 more empty scans follow. Early has used 59 of its 60 scans and must stand at 1. Late has used 39 and must stand at 21. Waiting's command hasn't exited, so its entry must still equal `started()`. A counter kept in common, or one restarted by another client's exit, can't give these three values together.

At that point I send a failed scan and expect the whole map unchanged. This is the moment when a wrong countdown would hurt most, because Early has a single scan left and would be dropped by a listing that never happened. One real empty scan then removes Early alone, leaves Late at 20, and the next tick asks for Late and Waiting only. After that, Late is found, and the following scan finds Waiting but not Late, so a single answer both ends one game and reports another.

For real processes I add a scan test in which one client runs and the other hasn't started. `scan_game_processes` walks `/proc` only when some asked folder has no live followed process, so two scans must raise `listings` to 2 while the running game is kept once. When the second game starts, the third walk finds it, and the answer comes back in the order asked. A further scan needs no walk. Ending the first game and asking only for the second needs none either.

That test has to wait until each child carries the expected `comm` before scanning, because between fork and exec the child still has the test program's name. It uses the same `eventually` and `comm_is` pair as the other scan tests. I count walks only at points where the state of both children is settled, so a slow machine can delay the test but not change the numbers.

In the loader test each case now names the folder it belongs to, and the scan asks for both `client` and `elsewhere`. `Wow.exe` started from `client` must give `client`, and the same word started from `elsewhere` must give `elsewhere`. Under the present expectation the second case would have no place, since `client / "Wow.exe"` is hard-wired. I also add a lower-case drive with forward slashes and an absolute Unix path, both from the other client's folder, so that the working folder can't be what makes them match. The `elsewhere` folder must exist, because the child changes into it before it runs.

Finally, `folders_to_ask` is checked only with an empty map and one folder. Its contract is every watched folder, then the given one if it isn't watched, and nothing when that leaves nothing. I check the last of these with nothing watched and the rest with A, B and C watched, using `/games/0` as the extra folder: it sorts before the others by name, so finding it last shows that it is appended and not merged into the map's order. I also ask `started_from_launcher` directly about A and B once B's marker exists, so a wrong answer there is told apart from a wrong use of it in the scan that follows.

@@ -64,6 +64,30 @@
 
 // The GameRun that start_game records for a fresh start.
 GameRun started() { return GameRun{.from_launcher = true, .running = false, .command_running = true, .show_up_ticks = 60}; }
+
+// The watched games and the toasts, with one call for each kind of message that reaches them.
+struct Watching {
+  WatchedGames games;
+  Toasts toasts;
+
+  WatchStep tick() { return watch_game(games, game::Tick{}, toasts); }
+  WatchStep exited(const fs::path& folder, const CommandOutcome& outcome) {
+    return watch_game(games, game::CommandExited{folder, outcome}, toasts);
+  }
+  WatchStep scanned(const Folders& found) { return watch_game(games, game::ProcessesScanned{found}, toasts); }
+  WatchStep scan_failed(const std::string& why) {
+    return watch_game(games, game::ProcessesScanned{std::unexpected(why)}, toasts);
+  }
+  // That many scans in a row that find no game.
+  void empty_scans(int times) {
+    for (int i = 0; i < times; ++i) scanned(Folders{});
+  }
+  // The folder's entry, or nothing when it is not watched.
+  std::optional<GameRun> run(const fs::path& folder) const {
+    const auto it = games.find(folder);
+    return it != games.end() ? std::optional(it->second) : std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -172,6 +196,37 @@
   EXPECT_EQ(scan_game_processes({client}, processes), Folders{});
 }
 
+// A client whose game is not up yet makes each scan walk /proc, while the client that runs stays
+// followed; the first scan after the second game's start finds it too.
+TEST(GameScan, AGameStartedBetweenScansJoinsTheFollowedOne) {
+  tests::TempDir dir;
+  const auto early = dir.path / "Early";
+  const auto late = dir.path / "Late";
+  const auto late_exe = sleeper(late, "Wow.exe");
+  Running first({sleeper(early, "Wow.exe").string(), "30"}, early);
+  ASSERT_TRUE(tests::eventually([&] { return comm_is(first.pid, "Wow.exe"); }));
+  GameProcesses processes;
+  EXPECT_EQ(scan_game_processes({late, early}, processes), Folders{early});
+  EXPECT_EQ(scan_game_processes({late, early}, processes), Folders{early});
+  EXPECT_EQ(processes.listings, 2u);
+  // The second walk meets the followed game again and does not keep it twice.
+  ASSERT_EQ(processes.kept.size(), 1u);
+  EXPECT_EQ(processes.kept.front().pid, first.pid);
+
+  Running second({late_exe.string(), "30"}, late);
+  ASSERT_TRUE(tests::eventually([&] { return comm_is(second.pid, "Wow.exe"); }));
+  EXPECT_EQ(scan_game_processes({late, early}, processes), (Folders{late, early}));
+  EXPECT_EQ(processes.listings, 3u);
+  EXPECT_EQ(processes.kept.size(), 2u);
+  EXPECT_EQ(scan_game_processes({late, early}, processes), (Folders{late, early}));
+  EXPECT_EQ(processes.listings, 3u);
+
+  // The end of one client's game costs the other no walk.
+  first.end();
+  EXPECT_EQ(scan_game_processes({late}, processes), Folders{late});
+  EXPECT_EQ(processes.listings, 3u);
+}
+
 // The loader's comm is Wow.exe but its executable is not, so game_image reads the first word of
 // its command line: a drive path goes through WINEPREFIX's dosdevices, a relative path is taken
 // from the process's working folder.
@@ -189,6 +244,9 @@
   fs::create_directory_symlink("/", prefix / "dosdevices/z:");
   const auto client = dir.path / "Games" / "WoW";
   fs::create_directories(client);
+  // A second client beside the first.
+  const auto elsewhere = dir.path / "Games" / "Elsewhere";
+  fs::create_directories(elsewhere);
 
   std::string dos = "Z:" + (client / "Wow.exe").string();
   // Turns the path into its DOS form, Z: followed by backslashes.
@@ -196,24 +254,36 @@
   struct Case {
     std::string first;
     fs::path cwd;
-  };
-  // The cases are the DOS path from an unrelated folder, Wow.exe from the client folder, and
-  // ../WoW/Wow.exe from the client folder.
-  for (const Case& k : {Case{dos, dir.path}, Case{"Wow.exe", client}, Case{"../WoW/Wow.exe", client}}) {
+    fs::path folder;  // the client the game belongs to
+  };
+  // Whole paths name their client from any working folder; relative ones name the client that the
+  // working folder leads to.
+  const std::vector<Case> cases = {
+      {dos, dir.path, client},
+      {"z:" + (client / "Wow.exe").string(), elsewhere, client},
+      {(client / "Wow.exe").string(), elsewhere, client},
+      {"Wow.exe", client, client},
+      {"../WoW/Wow.exe", client, client},
+      {"../WoW/Wow.exe", elsewhere, client},
+      {"Wow.exe", elsewhere, elsewhere},
+      {"../Elsewhere/Wow.exe", client, elsewhere},
+  };
+  for (const Case& k : cases) {
     // exec -a gives the loader its first word.
     Running game({"/bin/bash", "-c", "exec -a \"$0\" \"$1\"", k.first, loader.string()}, k.cwd,
                  {"WINEPREFIX=" + prefix.string()});
     ASSERT_TRUE(tests::eventually([&] { return comm_is(game.pid, "Wow.exe"); })) << k.first;
-    EXPECT_EQ(game_image(game.pid), client / "Wow.exe") << k.first;
+    EXPECT_EQ(game_image(game.pid), k.folder / "Wow.exe") << k.first << " from " << k.cwd;
     GameProcesses processes;
-    EXPECT_EQ(scan_game_processes({client}, processes), Folders{client}) << k.first;
+    // Both clients are asked about, and only the game's own is reported.
+    EXPECT_EQ(scan_game_processes({client, elsewhere}, processes), Folders{k.folder}) << k.first << " from " << k.cwd;
   }
 }
 
 // An unseen start that ends with 0 stays, its command marked ended, to wait for the game; any
 // other status or a start error drops it with a toast. A start already seen keeps its entry either
 // way, with a toast for a non-zero status, and a folder not watched still gets the status toast.
-// No case asks for a scan.
+// No case asks for a scan, reports a game as now running or touches another client's entry.
 TEST(WatchGame, CommandExitedOutcomes) {
   tests::LogCapture log;
   apply_language(language_choice_from_setting(std::string("en")));
@@ -239,14 +309,21 @@
       {seen, 132, seen_ended, {"World of Warcraft exited with status 132."}},
       {std::nullopt, 7, std::nullopt, {"World of Warcraft exited with status 7."}},
   };
+  const fs::path other = "/games/Other";
   for (const auto& k : cases) {
-    WatchedGames games;
-    if (k.before) games[folder] = *k.before;
-    Toasts toasts;
-    const auto step = watch_game(games, game::CommandExited{folder, k.outcome}, toasts);
-    EXPECT_FALSE(step.scan);
-    EXPECT_EQ(games.contains(folder) ? std::optional(games.at(folder)) : std::nullopt, k.after);
-    EXPECT_EQ(toasts, k.toasts);
+    // The neighbour is a start under way, a start in its grace, or a game seen running.
+    for (const GameRun& neighbour : {started(), unseen_ended, seen}) {
+      Watching watch;
+      watch.games[other] = neighbour;
+      if (k.before) watch.games[folder] = *k.before;
+      const auto step = watch.exited(folder, k.outcome);
+      EXPECT_FALSE(step.scan);
+      EXPECT_TRUE(step.now_running.empty());
+      EXPECT_EQ(watch.run(folder), k.after);
+      EXPECT_EQ(watch.run(other), neighbour);
+      EXPECT_EQ(watch.games.size(), k.after ? 2u : 1u);
+      EXPECT_EQ(watch.toasts, k.toasts);
+    }
   }
   // Outcomes are logged as Ok(status) or Err("text").
   EXPECT_TRUE(log.has("The game's command exited: Ok(132)"));
@@ -265,11 +342,16 @@
   // folder.
   EXPECT_FALSE(watch_game(games, game::Tick{}, toasts).scan);
   EXPECT_EQ(folders_to_ask(games, a), Folders{a});
+  // Nothing watched and no folder given leaves nothing to ask about.
+  EXPECT_EQ(folders_to_ask(games, std::nullopt), std::nullopt);
 
   // Found on focus: started by a launcher when its marker is there.
   fs::create_directories(build_running_marker_path(b).parent_path());
   // The marker's folder may not exist yet, so it is created first; an empty file is enough.
   tests::spit(build_running_marker_path(b), "");
+  // The marker speaks for its own folder only.
+  EXPECT_TRUE(started_from_launcher(b));
+  EXPECT_FALSE(started_from_launcher(a));
   // Games a scan finds are watched as running with no grace scans, from_launcher following the
   // marker; now_running stays empty for them.
   auto step = watch_game(games, game::ProcessesScanned{Folders{a, b}}, toasts);
@@ -283,6 +365,11 @@
   games[c] = started();
   // With games watched, a Tick asks to scan every one of them.
   EXPECT_EQ(watch_game(games, game::Tick{}, toasts).scan, (Folders{a, b, c}));
+  // A given folder comes last, whatever its name, and is not repeated when it is watched.
+  const fs::path unwatched = "/games/0";
+  EXPECT_EQ(folders_to_ask(games, std::nullopt), (Folders{a, b, c}));
+  EXPECT_EQ(folders_to_ask(games, b), (Folders{a, b, c}));
+  EXPECT_EQ(folders_to_ask(games, unwatched), (Folders{a, b, c, unwatched}));
   // A running game missing from the scan is over and dropped; the unseen start stays unchanged
   // because its command still runs.
   step = watch_game(games, game::ProcessesScanned{Folders{b}}, toasts);
@@ -310,30 +397,69 @@
 TEST(WatchGame, AStartWhoseCommandEndedUnseenGetsSixtyScans) {
   tests::LogCapture log;
   const fs::path folder = "/games/WoW";
-  WatchedGames games{{folder, started()}};
-  Toasts toasts;
+  Watching watch;
+  watch.games[folder] = started();
   // Scans while the command runs don't count.
-  for (int i = 0; i < 100; ++i) watch_game(games, game::ProcessesScanned{Folders{}}, toasts);
+  watch.empty_scans(100);
   // show_up_ticks counts down only after the command has exited: 100 scans while it runs leave it
   // at 60; after the exit, 59 empty scans leave 1 and the 60th drops the game with a log line.
-  EXPECT_EQ(games.at(folder).show_up_ticks, 60);
-  watch_game(games, game::CommandExited{folder, 0}, toasts);
-  for (int i = 0; i < 59; ++i) watch_game(games, game::ProcessesScanned{Folders{}}, toasts);
-  ASSERT_TRUE(games.contains(folder));
-  EXPECT_EQ(games.at(folder).show_up_ticks, 1);
-  watch_game(games, game::ProcessesScanned{Folders{}}, toasts);
-  EXPECT_FALSE(games.contains(folder));
+  EXPECT_EQ(watch.games.at(folder).show_up_ticks, 60);
+  watch.exited(folder, 0);
+  watch.empty_scans(59);
+  ASSERT_TRUE(watch.games.contains(folder));
+  EXPECT_EQ(watch.games.at(folder).show_up_ticks, 1);
+  watch.empty_scans(1);
+  EXPECT_FALSE(watch.games.contains(folder));
   EXPECT_TRUE(log.has("The game of /games/WoW never showed up after its command exited"));
 
   // Seen late, within the grace: it then ends as any game does.
-  games = {{folder, started()}};
-  watch_game(games, game::CommandExited{folder, 0}, toasts);
-  for (int i = 0; i < 30; ++i) watch_game(games, game::ProcessesScanned{Folders{}}, toasts);
+  watch.games[folder] = started();
+  watch.exited(folder, 0);
+  watch.empty_scans(30);
   // Found after 30 of its 60 scans, the game is reported running, and the next empty scan ends it
   // as an ordinary game, with no toast.
-  EXPECT_EQ(watch_game(games, game::ProcessesScanned{Folders{folder}}, toasts).now_running, Folders{folder});
-  watch_game(games, game::ProcessesScanned{Folders{}}, toasts);
-  EXPECT_FALSE(games.contains(folder));
+  EXPECT_EQ(watch.scanned({folder}).now_running, Folders{folder});
+  watch.empty_scans(1);
+  EXPECT_FALSE(watch.games.contains(folder));
   EXPECT_TRUE(log.has("The game of /games/WoW is over"));
-  EXPECT_TRUE(toasts.empty());
-}
+  EXPECT_TRUE(watch.toasts.empty());
+}
+
+// Three clients started together: Early's command ends twenty scans before Late's, and Waiting's
+// keeps running.
+TEST(WatchGame, EachStartCountsItsOwnGrace) {
+  tests::LogCapture log;
+  const fs::path early = "/games/Early", late = "/games/Late", waiting = "/games/Waiting";
+  Watching watch;
+  for (const auto& folder : {early, late, waiting}) watch.games[folder] = started();
+  watch.exited(early, 0);
+  watch.empty_scans(20);
+  watch.exited(late, 0);
+  watch.empty_scans(39);
+  // Early has used 59 of its 60 scans, Late 39, Waiting none.
+  ASSERT_EQ(watch.games.size(), 3u);
+  EXPECT_EQ(watch.games.at(early).show_up_ticks, 1);
+  EXPECT_EQ(watch.games.at(late).show_up_ticks, 21);
+  EXPECT_EQ(watch.run(waiting), started());
+
+  // A failed scan uses up nobody's grace, not even the last scan of it.
+  const auto before = watch.games;
+  watch.scan_failed("task 7 panicked");
+  EXPECT_EQ(watch.games, before);
+
+  // Early runs out alone.
+  watch.empty_scans(1);
+  EXPECT_TRUE(log.has("The game of /games/Early never showed up after its command exited"));
+  EXPECT_EQ(watch.tick().scan, (Folders{late, waiting}));
+  ASSERT_TRUE(watch.games.contains(late));
+  EXPECT_EQ(watch.games.at(late).show_up_ticks, 20);
+
+  // Late shows up within its grace; the next scan ends it and finds Waiting at once.
+  EXPECT_EQ(watch.scanned({late}).now_running, Folders{late});
+  EXPECT_EQ(watch.run(waiting), started());
+  EXPECT_EQ(watch.scanned({waiting}).now_running, Folders{waiting});
+  EXPECT_FALSE(watch.games.contains(late));
+  EXPECT_TRUE(log.has("The game of /games/Late is over"));
+  EXPECT_FALSE(log.has("The game of /games/Late never showed up after its command exited"));
+  EXPECT_TRUE(watch.toasts.empty());
+}
